TermSectionBuilder::add promises that nothing is added when it returns false. If an id block in the middle of a term's chain cannot be stored, though, the blocks already written for that term stay in the section as bytes that no record points to. add also copies the whole posting list into id blocks before it writes the first one, which is costly for frequent terms. A failed add should leave the builder as it was, and a long posting list should not be duplicated in memory. Sections built from successful adds must stay byte for byte the same.

I start with what add does once a term has passed its checks. It calls writeChain, which appends the term's id blocks to bytes_, and it returns false if the resulting address is none. The header states the contract plainly: false means that nothing was added. The early checks keep that promise because they run before any byte is written, but the return after writeChain does not.

writeChain goes through its blocks from the tail to the front, because each block stores the address and capacity of its successor. If writeIdBlock gives none for some block, the function returns none at once. The blocks behind that one have already been appended, and nothing takes them out again. encodeStored is documented to return nothing when deflating fails, so this is probably a case for sections with compressed id blocks.

Take a weighted section with compression and a term with 600 postings. The capacities are 3, 48, 508 and 508, and the blocks hold 3, 48, 508 and 41 postings. The fourth block is written first. If the third one then fails, add returns false while the fourth block's bytes are still in bytes_. If the caller carries on, every later record lands behind them and the finished section contains a block that no term reaches. With the new code the buffer returns to the length it had before the call, so the next term starts where it would have started without the failure.

The second weakness sits in the same function. The first loop fills a std::vector<IdBlock> with the complete chain, and only the second loop starts to write. Every posting therefore exists twice before the first byte is appended, once in the caller's span and once in the slots of some block. For the 600 postings that is 1067 slots across four blocks, which is harmless. For a million postings it is 1971 blocks and about 8 MB of slots, at 8 bytes for each Posting.

The copy is needed only because block boundaries are discovered by calling block.add until it refuses. They can be computed instead: a block takes as many postings as it has slots, and grownCapacity gives the next capacity from the current one. So I want planChain to cut the caller's span into pieces, each with a capacity and a subspan, without copying a posting. writeChain can then walk that plan from the back, build one IdBlock, fill it, write it and let it go before it turns to the next.

With the plan, the million postings need 1971 small entries, about 47 KB on a 64-bit platform, plus the slots of one block, at most 508 of them or 4064 bytes. I could drop the plan too and derive each block's position arithmetically from the tail. That would spell out the growth rule a second time in a less obvious form, and the saving over 47 KB does not justify it.

The boundaries must match today's exactly. The present loop stops as soon as the last posting is placed, so 3 postings give a single full block and no empty successor, while the fourth posting opens a block of 48. planChain checks whether any postings remain after it has recorded a piece, which gives the same result. An empty list still gets one empty block of 3 slots, because the first piece is recorded before that check.

The links have to match as well. Today the tail keeps the default link of an IdBlock, which is address 0 with a next capacity of 0. I start the walk with exactly those two values and assign them to the tail, and after each write I carry over the address and capacity just written. After the last step they describe the first block, so they serve as the return value and as firstCapacity. The blocks go through writeIdBlock in the same order with the same contents, hence the bytes and addresses do not change.

For the failure case I considered encoding the whole chain into temporary strings and appending them only when all had succeeded. That brings back the copy I am removing, and the addresses could not be settled that way in any case, since a block has to know where its successor landed before it can be encoded. Cutting the buffer back is simpler. Records are only ever appended, so the old length is all that has to be remembered, and any padding added during the call disappears with the records.

I put this into a small AppendGuard in the anonymous namespace. It stores the length of the buffer on construction and resizes back to it in its destructor unless keep has been called. A plain resize next to the one return would handle the false result, but the guard also covers an exception, such as a failed allocation while a block or the term record is being built. Shrinking a std::string does not allocate, so doing it in a destructor is safe. The class needs no new member in TermSectionBuilder, so the header stays as it is.

The guard handles only the bytes, so the other members have to change late. At present lastTerm_ is assigned right after the chain is written, before the term record is placed and before entries_ grows. If one of those steps threw, the builder would remember a term it does not hold and would refuse the same term on a second try. I move the assignment to the end of both paths, beside lastRecordAt_. I also call lastTerm_.reserve before anything is written, so that the late assignment already has its room and cannot fail.

One write falls outside what the guard can undo. When a term shares its first p units with the previous one, storeLe64 patches the next link in a record that lies before the remembered length. That is safe as long as nothing after it can fail, and this holds: what follows is setting lastRecordAt_, assigning lastTerm_ into reserved room and calling keep. In the other branch, push_back on entries_ either succeeds or leaves the vector alone. I want a comment there, because somebody who later adds a step after the link could break this without noticing.

For callers, a successful add returns true as before and leaves the same bytes, and the sections written from finish do not change. The visible difference is confined to an add that does not succeed, after which the builder can be used as if the call had not been made. The comment at the top of the source should mention both the planning and the cutting back, since it is where a reader learns how the buffer is managed.

Tests should pin the block boundaries by reading chains back for 0, 3, 4, 51, 52, 559 and 560 postings, because 3, 51 and 559 are the counts at which the first, second and third blocks are exactly full. Each should be checked for capacities, links and order of postings, with and without weights. A refused term, for example one out of order, followed by a valid one should give the same section as the valid one alone. A deflate failure is hard to provoke from a test, so the rollback on that path rests mainly on the guard being simple enough to check by reading.

@@ -3,11 +3,18 @@
  * address. add writes a term's id-block chain, then its term record, and collects one entry per
  * key. finish builds the B-tree over those entries bottom up and copies the header over the bytes
  * reserved at the start. Terms must arrive strictly ascending, and finish runs once.
+ *
+ * The blocks of a chain are planned from the number of postings and then filled one at a time from
+ * the caller's postings, so a long list is not copied as a whole. An add that does not succeed cuts
+ * the buffer back to the length it had before and leaves the entries as they were.
  */
 #include "store/term_section_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "store/index_file.h"
@@ -20,6 +27,48 @@
 
 // A new term's first id block; later blocks grow from it.
 constexpr uint32_t kFirstBlockCapacity = 3;
+
+// One id block of a chain before it is written: its number of slots and the
+// part of the caller's postings that goes into them.
+struct PlannedBlock {
+  uint32_t capacity = 0;
+  std::span<const Posting> postings;
+};
+
+// Cuts `postings` into the blocks of one chain, first block first. Every block
+// but the last is full; no postings at all still give one empty block.
+std::vector<PlannedBlock> planChain(std::span<const Posting> postings) {
+  std::vector<PlannedBlock> chain;
+  uint32_t capacity = kFirstBlockCapacity;
+  for (;;) {
+    // 60 postings are cut into 3 of 3 slots, 48 of 48 slots and 9 of 508 slots.
+    const size_t filled = std::min<size_t>(capacity, postings.size());
+    chain.push_back({capacity, postings.first(filled)});
+    postings = postings.subspan(filled);
+    if (postings.empty()) return chain;
+    capacity = IdBlock::grownCapacity(capacity, TermSectionBuilder::kClusterSize);
+  }
+}
+
+// Cuts a buffer back to the length it had when the guard was made, unless
+// keep() was called: whatever a failed add appended goes away again.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& bytes) : bytes_(bytes), length_(bytes.size()) {}
+  ~AppendGuard() {
+    // Shrinking does not allocate, so this cannot throw.
+    if (!kept_) bytes_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& bytes_;
+  size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,39 +107,45 @@
 }
 
 RecordAddress TermSectionBuilder::writeChain(std::span<const Posting> postings, uint32_t& firstCapacity) {
-  std::vector<IdBlock> chain;
-  chain.emplace_back(kFirstBlockCapacity, weighted_);
-  for (size_t next = 0;;) {
-    IdBlock& block = chain.back();
-    while (next < postings.size() && block.add(postings[next])) ++next;
-    if (next == postings.size()) break;
-    chain.emplace_back(IdBlock::grownCapacity(block.capacity(), kClusterSize), weighted_);
-  }
+  const std::vector<PlannedBlock> chain = planChain(postings);
+  // The block written last, which is the successor of the one written next.
+  // The tail has none: address 0 and capacity 0.
+  RecordAddress next = RecordAddress{0};
+  uint32_t nextCapacity = 0;
   for (size_t i = chain.size(); i-- > 0;) {
-    if (i + 1 < chain.size()) {
-      chain[i].next = chain[i + 1].address;
-      chain[i].nextCapacity = chain[i + 1].capacity();
-    }
-    if (writeIdBlock(chain[i]).isNone()) return RecordAddress::none();
-  }
-  firstCapacity = chain.front().capacity();
-  return chain.front().address;
+    // Only this one block holds a copy of its postings at any time.
+    IdBlock block(chain[i].capacity, weighted_);
+    for (const Posting& posting : chain[i].postings) block.add(posting);
+    block.next = next;
+    block.nextCapacity = nextCapacity;
+    next = writeIdBlock(block);
+    // The blocks behind this one are already in the buffer; add() removes them.
+    if (next.isNone()) return RecordAddress::none();
+    nextCapacity = block.capacity();
+  }
+  firstCapacity = nextCapacity;
+  return next;
 }
 
 bool TermSectionBuilder::add(std::u16string_view term, std::span<const Posting> postings) {
   const uint32_t p = geometry_.prefixLength;
   if (!isStorableTerm(term, p, kClusterSize)) return false;
   if (!entries_.empty() && !(lastTerm_ < term)) return false;
+  // Room for the new last term is made first, so that remembering it at the
+  // end cannot fail. Until then every way out drops the appended bytes.
+  lastTerm_.reserve(term.size());
+  AppendGuard appended(bytes_);
   uint32_t capacity = 0;
   const RecordAddress first = writeChain(postings, capacity);
   if (first.isNone()) return false;
   const std::u16string_view key = keyOf(term, p);
-  lastTerm_.assign(term);
   // A term shorter than p is its own key. Its entry points straight at the id-block chain with no
   // term record, so the next term starts a new entry.
   if (term.size() < p) {
     entries_.push_back({std::u16string(key), first});
     lastRecordAt_.reset();
+    lastTerm_.assign(term);
+    appended.keep();
     return true;
   }
   TermRecord record;
@@ -99,12 +154,16 @@
   record.suffix = std::u16string(term.substr(p));
   const RecordAddress at = place(record.encode(), true);
   // Terms sharing their first p units hang in one chain from their key, in the order added.
+  // The link is stored in an earlier record, which the guard does not restore, so no step after
+  // it may fail.
   if (lastRecordAt_ && entries_.back().key == key) {
     storeLe64(&bytes_[*lastRecordAt_ + 8], at.value);
   } else {
     entries_.push_back({std::u16string(key), at});
   }
   lastRecordAt_ = static_cast<size_t>(at.value - base_);
+  lastTerm_.assign(term);
+  appended.keep();
   return true;
 }
 
